The selection line does not always go away when its selection is over. After a rejected selection, a long frame can carry the line's end past the first cell, and at a low frame rate it can swing back and forth there without ever disappearing. A line that is still open or sliding back when a new game starts stays frozen on the new board. A rejected line should slide into its first cell, stop there and vanish at any frame rate, and starting or resuming a game should clear it. Colours, the slide's speed and the displayed word should otherwise behave as today.

The line has a simple life. It opens as a point on a cell, reaches towards the cells the pointer enters, and closes when the selection ends. `OnFrame` does the closing while `minimizeLine` is set: it hides a line shorter than `HiddenBelow`, keeps a found word's line undrawn, and pulls a rejected line's second point back towards the first. The last of these goes wrong on long frames, and `Initialize` can interrupt the closing altogether.

The slide moves the second point by `frameSeconds * SlideBackPerSecond` world units along the direction to the first point, and nothing compares that step with the length that is left. At 60 frames a second the step is 0.1 units, which is less than the 0.2 of `HiddenBelow`. The line therefore always lands inside the hiding range before it could cross its start, and the flaw does not show.

With a longer frame the step can exceed the remaining length. The second point then lands on the far side of the first cell, the next frame computes the direction from there, and the line is pulled back the other way. If the overshoot is 0.2 units or more, the length test does not catch it.

Take a rejected line of 210 canvas units, which is 2.1 world units, and frames of 0.1 s, so each step is 60 canvas units. Today the second point is 150, 90 and then 30 units from the first, and the next step puts it 30 units beyond the first on the other side. From there it returns to 30 units on the original side, and so on. The length is 0.3 world units each time, never below 0.2, so `minimizeLine` stays set, the line stays enabled and the label keeps its text.

A single long frame is also visible, even when the rate then recovers. With the same 210 units and one frame of 1 s, the step is 600 units, and the end lands 390 units past the first cell. The player sees a line shoot out across the board in the wrong direction and then shrink from there.

The remedy is to end the slide at the first point whenever the step is at least as long as what is left. In the first example the distances become 150, 90, 30 and 0, and the following frame finds a length below `HiddenBelow`, hides the line and clears the word. In the second example the first frame puts both points together and the next one hides the line. I keep the hiding in the following frame, as it is today for a line that has become short enough, so frames of ordinary length produce the same sequence as before.

One alternative is to cap `frameSeconds`. That would slow the slide on slow machines and would need a limit tied to `HiddenBelow`, which is fragile if either constant changes. Another is to raise `HiddenBelow`, which makes the line vanish noticeably early and only moves the frame rate at which the swing begins. Comparing the step with the length covers every frame time and needs no new constant.

The comparison also makes `NoDirectionBelow` pointless. It guards the division by the length, but that division already runs only for lengths of at least 0.2, so the guard never takes effect. In the new slide the division is reached only when the length is greater than the step. As a frame time is not negative, the length is then above zero, and the constant can go.

The second fault is in `Initialize`. It clears `dragActive` and `minimizeLine` but leaves the renderer alone. If a rejected line is still sliding back, or a drag is open, when a game starts or resumes, the line stays enabled. No later frame hides it, because `OnFrame` returns early without `minimizeLine`. The line then lies on the new board until the next selection moves it. Hiding it in `Initialize` is right, since that is where its selection is discarded, and the label's text is already cleared there.

A related untidiness is the found word. Its branch returns without clearing `minimizeLine`, so every later frame switches the renderer on and off again until another selection begins or a game starts. It also writes the first point back to where it already is. The closing of a found line can simply finish in its first frame. The word has to stay above the grid in that case, as it does now, so only a line that really is shorter than `HiddenBelow` clears the label.

These steps are spread over `Initialize`, `BeginSelection`, `CellEntry`, `SetColor` and `OnFrame`, with repeated checks for a missing renderer. I gather them in a small file-local `SelectionLine` that wraps the renderer pointer and offers opening, reaching, painting, hiding and sliding back. It holds no state of its own, because the points live in the renderer and the flags stay in the controller. It can therefore be made on the spot in each function, and the class declaration does not change.

Some behaviour has to survive the move. A first tap opens a hidden line, so `OpenOn` takes whether to draw it. When the second tap is rejected, that hidden line does appear while sliding back, so `SlideBack` switches the renderer on before moving the point. `CellEntry` still moves only the second point, and it leaves the renderer's enabled flag untouched. The arithmetic for a partial step is the same vector scaled by step over length, so positions can differ only by float rounding.

Without a renderer, `OnFrame` keeps its early return, so nothing changes for a scene that lacks one. A selection of a single cell has length zero and is hidden in the frame that closes it, as it is now. A frame time of zero on a longer line leaves the second point where it is, because a step of zero is not at least the length.

Tests should pin the 210-unit line with frames of 0.1 s: the end never passes the first point, and the line is disabled with an empty label one frame after they meet. A single frame of 1 s should also leave the end exactly on the first point. Another case should call `Initialize` during the slide and during an open drag and expect a disabled renderer. A last one should step several frames after a found word and expect the line to stay hidden while the label keeps the word.

@@ -21,7 +21,6 @@
 // into its first cell at this speed.
 constexpr float HiddenBelow = 0.2f;
 constexpr float SlideBackPerSecond = 6;
-constexpr float NoDirectionBelow = 1e-5f;
 
 // The centre of the cell's rectangle on the screen. The line's points are canvas units, as the
 // line renderer draws them; its lengths and speeds are judged in world units.
@@ -38,11 +37,73 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) / WordSelectionController::ReferenceUnitsPerWorldUnit;
 }
 
+// The line as a selection uses it: opened on a cell, reaching to others, and closed into its
+// first point when the selection is over. It keeps nothing itself (the points are the
+// renderer's), so it is made where it is needed. Without a renderer its calls do nothing.
+class SelectionLine {
+public:
+    explicit SelectionLine(Platform::UI::LineRenderer* lineRenderer) : renderer(lineRenderer) {}
+
+    // Both points on the cell, shown at once or kept hidden.
+    void OpenOn(const CellController& cell, bool shown)
+    {
+        if (!renderer) return;
+        const auto point = WorldPointOf(cell);
+        renderer->SetPosition(0, point);
+        renderer->SetPosition(1, point);
+        renderer->Enabled = shown;
+    }
+
+    void ReachTo(const CellController& cell)
+    {
+        if (renderer) renderer->SetPosition(1, WorldPointOf(cell));
+    }
+
+    void Paint(Platform::Color color)
+    {
+        if (!renderer) return;
+        renderer->StartColor = color;
+        renderer->EndColor = color;
+    }
+
+    void Hide()
+    {
+        if (renderer) renderer->Enabled = false;
+    }
+
+    // Whether the line is too short to be drawn while it closes.
+    bool IsClosed() const
+    {
+        return !renderer || Length(renderer->GetPosition(1) - renderer->GetPosition(0)) < HiddenBelow;
+    }
+
+    // Shows the line and pulls its end towards the first point for `seconds`. The end stops at
+    // that point however long the frame was, so it never comes out on the other side.
+    void SlideBack(float seconds)
+    {
+        if (!renderer) return;
+        renderer->Enabled = true;
+        const Platform::Vec3 start = renderer->GetPosition(0);
+        const Platform::Vec3 end = renderer->GetPosition(1);
+        const Platform::Vec3 along = end - start;
+        // Both in world units; their ratio scales the span of canvas units.
+        const float length = Length(along);
+        const float step = seconds * SlideBackPerSecond;
+        renderer->SetPosition(1, step >= length ? start : end - along * (step / length));
+    }
+
+private:
+    Platform::UI::LineRenderer* renderer;
+};
+
 } // namespace
 
 void WordSelectionController::Initialize(BoardController& board)
 {
     boardController = &board;
+    // A line still open or sliding back belongs to the game before, and with the flags below
+    // cleared no frame would hide it.
+    SelectionLine {lineRenderer}.Hide();
     if (activeWord) activeWord->Text = "";
     dragActive = false;
     minimizeLine = false;
@@ -76,12 +137,7 @@
 
 void WordSelectionController::BeginSelection(CellController& cell, StartedBy startedBy)
 {
-    if (lineRenderer) {
-        const auto point = WorldPointOf(cell);
-        lineRenderer->SetPosition(0, point);
-        lineRenderer->SetPosition(1, point);
-        lineRenderer->Enabled = startedBy == StartedBy::Drag;
-    }
+    SelectionLine {lineRenderer}.OpenOn(cell, startedBy == StartedBy::Drag);
     startOfSelection = endOfSelection = &cell;
     dragActive = true;
     minimizeLine = false;
@@ -94,7 +150,7 @@
     CellController* shown = &cell;
     if (!IsValidSelection(*startOfSelection, cell) && endOfSelection && IsValidSelection(*startOfSelection, *endOfSelection))
         shown = endOfSelection;
-    if (lineRenderer) lineRenderer->SetPosition(1, WorldPointOf(*shown));
+    SelectionLine {lineRenderer}.ReachTo(*shown);
     if (IsValidSelection(*startOfSelection, *shown)) {
         if (activeWord && boardController) activeWord->Text = boardController->GetWord(*startOfSelection, *shown);
         SetActiveColor();
@@ -132,9 +188,7 @@
 
 void WordSelectionController::SetColor(Platform::Color color)
 {
-    if (!lineRenderer) return;
-    lineRenderer->StartColor = color;
-    lineRenderer->EndColor = color;
+    SelectionLine {lineRenderer}.Paint(color);
 }
 
 void WordSelectionController::SetActiveColor() { SetColor(activeColor); }
@@ -151,29 +205,17 @@
     if (!touching && !pressing && dragActive && !staySelectedOnPointerUp) EndSelection();
 
     if (!minimizeLine || !lineRenderer) return;
-    lineRenderer->Enabled = true;
-    const Platform::Vec3 start = lineRenderer->GetPosition(0);
-    const Platform::Vec3 end = lineRenderer->GetPosition(1);
-    const float length = Length(end - start);
-    if (length < HiddenBelow) {
+    SelectionLine line(lineRenderer);
+    const bool closed = line.IsClosed();
+    if (closed || minimizePositive) {
+        // A found word's line does not slide back: it is hidden at once, at its full length,
+        // and its word stays above the grid.
         minimizeLine = false;
-        lineRenderer->Enabled = false;
-        if (activeWord) activeWord->Text = "";
+        line.Hide();
+        if (closed && activeWord) activeWord->Text = "";
         return;
     }
-    if (minimizePositive) {
-        // A found word's line is never drawn: shown and hidden again within this step.
-        lineRenderer->SetPosition(0, start);
-        lineRenderer->Enabled = false;
-        return;
-    }
-    // The unit direction in world units, stepped back in canvas units.
-    const Platform::Vec3 along = end - start;
-    const float canvasLength = length * ReferenceUnitsPerWorldUnit;
-    const Platform::Vec3 direction = length <= NoDirectionBelow
-        ? Platform::Vec3 {}
-        : Platform::Vec3 {along.x / canvasLength, along.y / canvasLength, along.z / canvasLength};
-    lineRenderer->SetPosition(1, end - direction * (frameSeconds * SlideBackPerSecond * ReferenceUnitsPerWorldUnit));
+    line.SlideBack(frameSeconds);
 }
 
 } // namespace Tandorel
